The cascade operator test holds "right", then calls preset 1, which is the view the camera had before it was turned. A preset call that ignored the number typed, or a camera that kept turning after the button was let go, could go unnoticed. Please have the test check that the camera comes to rest once "right" is released, and that a second stored view is reached by its own number, in the picture and in the camera's reported pan. After the child client comes back, the pane should still show that second view.

The PTZ part of this test stores one preset. It appends `preset 1` to the simulated camera's control file, holds the "right" button for two seconds, waits for the pan mark to pass `home + 10`, and then calls preset 1 until the mark is within 3 pixels of `home`. The camera's own report must then be within 0.05 of 0.0. That proves a call travels from the parent through the child to the camera, but it says little about what the call carries.

The weakness is that preset 1 is also the view from before the turn. If either client dropped the typed number and always sent 1, or if the call were treated as "go home", the test would pass just the same. Telling those cases apart needs a second stored view at a different pan, called by a different number.

The release of the button has a similar gap. The present lines only ask that the mark moved far enough and that the reported pan is above 0.5. A camera whose stop command got lost on the way would satisfy both, and the following preset call could then hide the fault by moving the view back to `home`. The view also has to be at rest before it can serve as a second preset, so the check on the release and the new preset belong together.

I therefore add a helper, `StillPanMark`, which compares two camera reports and two screen grabs about a second apart. It returns the mark only when the reports differ by less than 0.01 and the marks by less than one pixel. I look at both sources because the relayed picture probably lags behind the camera: the report could already be steady while the mark on the screen is still travelling. `CameraPan` returns -1000 when no report arrives, and two such failures would look perfectly still, so the helper rejects that value. A mark that is not seen is -1, and it is rejected too.

Once the view rests, the test appends `preset 2` to the control file and only then asks for the pan. Assuming the simulator takes the appended lines in order, which its control file format suggests, the report also shows that the preset line has been read. The same command with number 1 is already in use, so I expect 2 to be accepted in the same way. I store the view through the control file and not through the panel, because the test already does so for preset 1 and I have no established coordinates for a store button.

The call itself is a click into the edit field, ctrl+a, the number, and a click on the go button. With two numbers to call, that sequence moves into `CallPreset`, which takes the number. The existing call of preset 1 uses it with the same gestures, the same 3 pixel tolerance and the same 8 second wait, so that check loses nothing. Calling preset 2 afterwards starts from `home`, which means the mark has to move a real distance to succeed.

Take example positions: `home` at x 400 and the resting mark at x 440. With a parent that always sends 1, the present lines see the mark return to 400, the difference is 0, and the test passes. Under the new lines, the call of preset 2 leaves the mark at 400, and the difference from `turned` is 40, which is not below 3. `Retry` makes the gesture its default four times and then the assertion fails. With a correct parent the mark goes back to about 440 and the reported pan matches `turnedPan` within 0.05.

Leaving the camera at preset 2 also gives the later part of the test something to check. After the child returns, the present lines show that the picture changes over two seconds, which proves that it plays but not which view it shows. The simulated camera is a separate process and nothing steers it in between, so the pane should show the mark at `turned` and the camera should report the same pan. I make that check after the message box is answered, so that the box cannot cover the mark, and I allow ten seconds for the picture.

One limit remains in the release check. If the simulated camera has an end stop, a camera that never received the stop command might come to rest there within the helper's 15 second limit. The mark would still have to be visible in `kPanBar`, left of the PTZ panel, which makes that less likely to slip through, though I cannot rule it out. I prefer this to guessing a maximum travel for a two second hold, because the hold may be repeated when the first one has no effect.

What the test should pin down is thus the camera at rest after release, each number leading to its own view, and the second view still on the screen after the reconnection. I keep pictures of the new stages beside the existing ones for review, and the assertions on the marks save the screen on failure. The comment above the PTZ steps says only that preset 1 brings the view back, so it has to describe both presets now.

@@ -94,6 +94,30 @@
   return std::atof(text.c_str() + text.find(key) + key.size());
 }
 
+// Where the pan mark stands once the view is at rest: the camera reports the
+// same pan twice, a second apart, and the picture, which comes later than
+// the report, shows the mark in one place meanwhile (-1: no rest).
+double StillPanMark(const XDisplay& x, SimDevice& camera, const std::string& control) {
+  double mark = -1;
+  const bool still = WaitUntil(
+      [&] {
+        const double pan = CameraPan(camera, control);
+        const double before = PanMark(x.Grab());
+        std::this_thread::sleep_for(1s);
+        mark = PanMark(x.Grab());
+        return pan > -1000 && before > 0 && std::abs(mark - before) < 1 &&
+               std::abs(CameraPan(camera, control) - pan) < 0.01;
+      },
+      15s);
+  return still ? mark : -1;
+}
+
+// Types the preset's number into the PTZ panel and calls it.
+bool CallPreset(const XDisplay& x, int number) {
+  return x.Click(kCallPresetEdit.x(), kCallPresetEdit.y()) && x.Key("ctrl+a") && x.Type(std::to_string(number)) &&
+         x.Click(kCallPresetGo.x(), kCallPresetGo.y());
+}
+
 // The screen kept for a failure message.
 std::string Failed(const XDisplay& x, const std::string& step) {
   return "\nthe screen: " + KeepPicture(x.Grab(), kShots, step + "-failed");
@@ -189,7 +213,8 @@
 
   // PTZ: the camera's installer stored its present view as preset 1. The
   // operator opens the PTZ panel, holds "right": the view turns, and the
-  // pan mark at the picture's foot moves right; preset 1 brings it back.
+  // pan mark at the picture's foot moves right; let go, it stops, and that
+  // view is stored as preset 2. Each preset then brings its own view back.
   ASSERT_TRUE(AppendTextFile(control, "preset 1\n"));
   ASSERT_TRUE(Retry([&] { return x.Click(kPtzButton.x(), kPtzButton.y()); },
                   [&] { return PtzPanelShown(x.Grab()); }, 5s))
@@ -200,17 +225,26 @@
                   [&] { return PanMark(x.Grab()) > home + 10; }, 5s))
       << parent.Describe() << child.Describe() << Failed(x, "03");
   KeepPicture(x.Grab(), kShots, "03-turned-right");
-  EXPECT_GT(CameraPan(camera, control), 0.5);
-  ASSERT_TRUE(Retry(
-      [&] {
-        return x.Click(kCallPresetEdit.x(), kCallPresetEdit.y()) && x.Key("ctrl+a") && x.Type("1") &&
-               x.Click(kCallPresetGo.x(), kCallPresetGo.y());
-      },
-      [&] { return std::abs(PanMark(x.Grab()) - home) < 3; }, 8s))
+  const double turned = StillPanMark(x, camera, control);
+  ASSERT_GT(turned, home + 10) << "the view at rest after the button is let go" << child.Describe()
+                               << Failed(x, "03-rest");
+  ASSERT_TRUE(AppendTextFile(control, "preset 2\n"));
+  const double turnedPan = CameraPan(camera, control);
+  EXPECT_GT(turnedPan, 0.5);
+  ASSERT_TRUE(Retry([&] { return CallPreset(x, 1); },
+                    [&] { return std::abs(PanMark(x.Grab()) - home) < 3; }, 8s))
       << parent.Describe() << child.Describe() << Failed(x, "04");
   KeepPicture(x.Grab(), kShots, "04-preset-1");
   EXPECT_NEAR(CameraPan(camera, control), 0.0, 0.05);
   EXPECT_TRUE(child.Log().Has("callpreset")) << child.Describe();
+  // The number called is the one the camera gets: preset 2 is the other
+  // view. The camera is left there.
+  ASSERT_TRUE(Retry([&] { return CallPreset(x, 2); },
+                    [&] { return std::abs(PanMark(x.Grab()) - turned) < 3; }, 8s))
+      << parent.Describe() << child.Describe() << Failed(x, "04-preset-2");
+  EXPECT_NEAR(StillPanMark(x, camera, control), turned, 3) << Failed(x, "04-preset-2");
+  KeepPicture(x.Grab(), kShots, "04-preset-2");
+  EXPECT_NEAR(CameraPan(camera, control), turnedPan, 0.05);
 
   // The child dies while it relays: the pane loses the picture and says so.
   child.Kill();
@@ -234,6 +268,12 @@
   KeepPicture(againLater, kShots, "06-playing-again");
   EXPECT_GT(ChangedPixels(again, againLater, kPane0, 30), 5);
   ASSERT_TRUE(AnswerMessage(x, "06-message")) << "the list's arrival is told again" << Failed(x, "06");
+  // No one steered the camera meanwhile: the picture that came back is its
+  // view at preset 2.
+  EXPECT_TRUE(WaitUntil([&] { return std::abs(PanMark(x.Grab()) - turned) < 3; }, 10s))
+      << "the view at preset 2" << Failed(x, "06-view");
+  KeepPicture(x.Grab(), kShots, "06-view");
+  EXPECT_NEAR(CameraPan(camera, control), turnedPan, 0.05);
 
   // The child's recordings on the parent's record query page: the operator
   // picks the camera and asks for today's files; the child's recording is
